The build test in the vekanim tests checks two `list` runs, one for the version 11 file and one for the version 7 file. It writes the same steps out by hand for each: run the command, require exit status 0, search the output, print the output on failure. State those steps once, so that the expected texts stand out and new ones are easy to add. Keep every existing check.

The end of the build test runs `list` twice, first on `face_abmp11.b` and then on `face_abmp7.b` with `--keys`. Each run has its own `ASSERT_EQ` on the exit status, followed by searches of the output. The first run stores the output in `listing` and searches it four times, and each search spells out `std::string::npos` and streams `listing`. The second run does the same work in another form, calling `Output(log)` inside the `EXPECT_NE` and again for the message. The five expected texts are what a reader needs, and they are buried in that repetition.

I put the sequence into one helper, `ExpectListing`, which takes the arguments after `list`, the log path and the expected texts. Wrapping only the text search would be smaller, but it would leave the run, the status check and the reading of the log duplicated. Both runs have exactly the same shape, so the helper can own all of it. The texts arrive as a `std::initializer_list<const char*>`, so the call site becomes a plain list of strings, and I include `<initializer_list>` for it. `dir / "face_abmp11.b"` already yields a `std::string`, so the explicit conversions around it are not needed in the new calls.

Failure messages need some care. Today a failed `EXPECT_NE` shows the searched literal, because the literal is part of the macro's expression. Inside a loop that expression is just `listing.find(text)`, so I stream the missing text explicitly, followed by the whole listing. The reported line also moves into the helper, which is shared by both runs. A `SCOPED_TRACE` with the `list` arguments therefore tells which file was being listed.

One difference in control flow follows. An `ASSERT_EQ` in a void helper returns from the helper and not from the test. If listing the version 11 file exits with 1, the present code stops the test there. With the helper, the failure is still recorded and the texts for that file are skipped, but the version 7 listing is checked as well. That is harmless, because the second run does not depend on the first, and the test fails either way.

Take a version 11 listing that lacks `motion 1 "*OnMouse": 1 layers` but holds the other three texts. The present lines give one non-fatal failure and go on to the remaining searches. The new lines also give one failure, which begins its message with `missing: motion 1 "*OnMouse": 1 layers`, and they go on in the same way. For the version 7 file, an output that contains `32 keys` passes before and after. The five texts and the required status 0 stay exactly as they are, so the test pins down the same behaviour of the program and needs no new case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "../animation/AnimationTestUtil.h"
 #include "../storage/TestFiles.h"
@@ -24,6 +25,17 @@
 std::string Output(const std::string& file) {
     const auto bytes = test::ReadFile(file);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs "vekanim list" with args and checks that it exits with 0 and that its output contains each of
+// the texts. A failure names the arguments and prints the whole output.
+void ExpectListing(const std::string& args, const std::string& outputFile, std::initializer_list<const char*> texts) {
+    SCOPED_TRACE("list " + args);
+    ASSERT_EQ(RunVekAnim("list " + args, outputFile), 0) << Output(outputFile);
+    const std::string listing = Output(outputFile);
+    for (const char* text : texts) {
+        EXPECT_NE(listing.find(text), std::string::npos) << "missing: " << text << "\n" << listing;
+    }
 }
 
 // Two motions: "*Normal" has one layer, "face", with keys at 0, 900 and 1000, the last with a loop
@@ -87,15 +99,12 @@
     }
     // list prints one summary line per motion, layer and picture. Only a few of those lines are
     // matched here.
-    ASSERT_EQ(RunVekAnim("list " + std::string(dir / "face_abmp11.b"), log), 0) << Output(log);
-    const std::string listing = Output(log);
-    EXPECT_NE(listing.find("version 11, canvas 32 x 16"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("motion 1 \"*OnMouse\": 1 layers"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("layer 0 \"face\" open (ablayer13), 3 keys: 0 900 1000"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("picture 1 \"shut\" file \"shut.png\" kind png: picture 8 x 8"), std::string::npos)
-        << listing;
-    ASSERT_EQ(RunVekAnim("list " + std::string(dir / "face_abmp7.b") + " --keys", log), 0) << Output(log);
-    EXPECT_NE(Output(log).find("32 keys"), std::string::npos) << Output(log);
+    ExpectListing(dir / "face_abmp11.b", log,
+                  {"version 11, canvas 32 x 16",
+                   "motion 1 \"*OnMouse\": 1 layers",
+                   "layer 0 \"face\" open (ablayer13), 3 keys: 0 900 1000",
+                   "picture 1 \"shut\" file \"shut.png\" kind png: picture 8 x 8"});
+    ExpectListing((dir / "face_abmp7.b") + " --keys", log, {"32 keys"});
 }
 
 TEST(VekAnim, ReportsTheLineOfABadDescription) {
